A ClickFrame reports clicks on its own surface, but assistive tools are offered no way to make that click. To them the frame is a border or a group of controls with nothing to press, so someone without a pointer cannot use it. Once the toolkit's accessible interfaces are installed, a ClickFrame should offer the standard press action, and pressing it should have the effect of a click. A disabled or hidden frame should neither offer the action nor respond to it. The frame's role, name and place in the accessible tree should stay as they are.

A ClickFrame exists to emit clicked() when the user clicks its own surface. For assistive tools, that part of it is missing today. accessibleFactory checks a widget for kRoleProperty and, if the property is valid, builds a TreeInterface with that role. Otherwise it returns nullptr and Qt builds its own interface. Neither route knows that the widget is a ClickFrame, so neither can offer its click.

A frame that went through standOnFrame shows the gap best. It carries the role Grouping, so the factory returns a TreeInterface, which corrects where labels are found in the tree. As far as I know, the actions it inherits from QAccessibleWidget cover at most setting the focus. For a frame that takes no focus, actionNames() therefore gives an empty list, and doAction() with the press action does nothing. With the new interface, an enabled and visible frame gives a list whose first entry is pressAction(), and running that action leads to one clicked().

The second case is a ClickFrame on which no label stands. It has no role property, so the factory returns nullptr and Qt supplies the interface, with the role Border according to the comment in standOnFrame. I want the press action there too, because whether a frame can be clicked has nothing to do with whether a label was moved out of it. The factory therefore has to recognise the class itself and not rely on the property. To keep what tools hear about such a frame, I pass Border as the role when none was given.

I put the behaviour into a class derived from TreeInterface. The alternative is to override the action methods in TreeInterface and test there for a ClickFrame, but that class also serves windows, labels and containers, and none of those should carry click logic. A derived class still finds a standing label on its frame, which matters because the frame with such a label is the very object that needs both. The only price is that TreeInterface can no longer be final.

The order inside the factory matters. If the role check came first, a frame with the Grouping property would get a plain TreeInterface and lose the action. So the ClickFrame check goes before it. I use qobject_cast and do not compare the key with a class name, as the two branches above do. Qt probably asks the factory for the most derived class name first, so a subclass of ClickFrame carrying a role would otherwise be caught by the general branch. The cast also accepts a null object, so that case still falls through to the existing check.

Reading the role property now happens in three situations: for a ClickFrame with a fallback, for other widgets without one, and in standOnFrame, which asks whether the parent already has a role. A small helper, givenRole, returns a std::optional and serves all three. An absent role stays distinct from every real one, which a default value of the enum would not guarantee. In standOnFrame the condition keeps its meaning: the parent becomes a Client only if it was given no role before.

The action should be possible exactly when Qt would deliver a click to the frame, as far as the frame's own state decides that. A disabled widget handles no mouse press, and a hidden one cannot be hit. takesClicks checks both, and actionNames() consults it on every query, so the list follows the frame's state without a cached flag. If a disabled frame is asked for its actions, the press is missing and whatever Qt reports remains. Enabling the frame brings the press back at the next query.

I do not want to emit clicked() directly from doAction(). That call arrives on behalf of another process, which probably waits for the answer. If a slot opens a dialog with its own event loop, the reader would be stuck until the dialog closes, just when it has to read it. A zero-length QTimer::singleShot lets the call return first. The frame is the context object, so the pending click is dropped if the frame is destroyed in between.

Because of this delay, the state has to be checked when the timer fires and not only when the action is listed. Suppose a tool sends two presses in a row and the first click's slot disables the frame. Checked only on arrival, both would pass and the slot would run twice. With the check in the lambda, the second finds the frame disabled and does nothing, as a second mouse click would. The same check covers a tool that asks for the press although it was not offered.

The press goes to the front of the names and the inherited ones follow. Some tools simply run the first action, and for this frame that should be the click. Any action other than the press is passed on to TreeInterface::doAction(), so setting the focus, where Qt offers it, still works. A label standing on the frame gets no press of its own. ClickFrame already treats a click on such a label as not being the frame's, and the action belongs to the frame alone.

One condition lies outside this change. The factory only takes effect after installAccessibleInterfaces() has run, and a ClickFrame on its own does not necessarily trigger that. standOnFrame does, and the main window also uses an Announcer, whose constructor does so too. An interface that Qt made earlier may well stay in its cache, which is why standOnFrame drops the ones it affects. I leave that arrangement alone.

A test should show an enabled ClickFrame after installation, check that pressAction() comes first among its actions, run it, and expect no clicked() until the event loop turns and exactly one afterwards. It should repeat this with the frame disabled and with it hidden, expecting neither the action nor the signal. A third case should queue two presses with a slot that disables the frame, and expect one signal. Finally, it should pin the role: Border for a bare frame, and Grouping after standOnFrame, with the label still found as the frame's child.

@@ -12,6 +12,7 @@
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
+#include <optional>
 
 namespace toolkit {
 namespace {
@@ -20,6 +21,15 @@
 // The frame a label stands on for assistive tools, where that is not its parent.
 constexpr const char* kFrameProperty = "kelvoreAccessibleFrame";
 
+// The role the program gave the widget, if it gave one.
+std::optional<QAccessible::Role> givenRole(const QObject* object) {
+    const QVariant role = object->property(kRoleProperty);
+    if (!role.isValid()) {
+        return std::nullopt;
+    }
+    return static_cast<QAccessible::Role>(role.toInt());
+}
+
 QWidget* frameOf(const QObject* object) {
     return object ? qobject_cast<QWidget*>(object->property(kFrameProperty).value<QObject*>())
                   : nullptr;
@@ -27,7 +37,7 @@
 
 // A widget in Qt's tree of widgets, except that a label standing on a frame other than its parent
 // is found on that frame, after the frame's own children, and no longer on its parent.
-class TreeInterface final : public QAccessibleWidget {
+class TreeInterface : public QAccessibleWidget {
 public:
     TreeInterface(QWidget* widget, QAccessible::Role role) : QAccessibleWidget(widget, role) {}
 
@@ -74,6 +84,45 @@
         }
         return found;
     }
+};
+
+// Qt brings no click to a frame that is disabled or hidden.
+bool takesClicks(const ClickFrame& frame) {
+    return frame.isEnabled() && frame.isVisible();
+}
+
+// A frame that reports clicks on its own surface, with that click as its press action, for those
+// who have no pointer to click it with. A label standing on the frame has no part in it, as a
+// click on the label is not the frame's either.
+class ClickFrameInterface final : public TreeInterface {
+public:
+    ClickFrameInterface(ClickFrame* frame, QAccessible::Role role) : TreeInterface(frame, role) {}
+
+    // The press comes before what Qt offers by itself: a tool may simply take the first action.
+    QStringList actionNames() const override {
+        QStringList names = TreeInterface::actionNames();
+        if (takesClicks(*frame())) {
+            names.prepend(QAccessibleActionInterface::pressAction());
+        }
+        return names;
+    }
+    void doAction(const QString& action) override {
+        if (action != QAccessibleActionInterface::pressAction()) {
+            TreeInterface::doAction(action);
+            return;
+        }
+        // Once the tool's call has returned: a click may open a window that runs until it is
+        // closed, and the tool would wait for it. An earlier click may have disabled the frame
+        // by then.
+        QTimer::singleShot(0, frame(), [target = frame()] {
+            if (takesClicks(*target)) {
+                emit target->clicked();
+            }
+        });
+    }
+
+private:
+    ClickFrame* frame() const { return static_cast<ClickFrame*>(widget()); }
 };
 
 bool readByNameAndText() {
@@ -266,11 +315,14 @@
     if (key == QLatin1String(Announcer::staticMetaObject.className())) {
         return new AnnouncerInterface(static_cast<Announcer*>(object));
     }
+    // Before the widgets given a role, as a frame with a label standing on it is one of them.
+    // Without a role of its own it keeps the one Qt gives a frame.
+    if (auto* frame = qobject_cast<ClickFrame*>(object)) {
+        return new ClickFrameInterface(frame, givenRole(frame).value_or(QAccessible::Border));
+    }
     if (object && object->isWidgetType()) {
-        const QVariant role = object->property(kRoleProperty);
-        if (role.isValid()) {
-            return new TreeInterface(static_cast<QWidget*>(object),
-                                     static_cast<QAccessible::Role>(role.toInt()));
+        if (const std::optional<QAccessible::Role> role = givenRole(object)) {
+            return new TreeInterface(static_cast<QWidget*>(object), *role);
         }
     }
     return nullptr;
@@ -375,7 +427,7 @@
     label->setProperty(kRoleProperty, static_cast<int>(QAccessible::StaticText));
     frame->setProperty(kRoleProperty, static_cast<int>(QAccessible::Grouping));
     QWidget* parent = label->parentWidget();
-    if (!parent->property(kRoleProperty).isValid()) {
+    if (!givenRole(parent)) {
         parent->setProperty(kRoleProperty, static_cast<int>(QAccessible::Client));
     }
     for (QWidget* widget : {static_cast<QWidget*>(label), static_cast<QWidget*>(frame), parent}) {
